The arena tests in the channel record suite spend much of their work making text, not testing records. The helper that checks records builds every expected name and url afresh on each call, although a test checks the same records several times, and the helper that makes records builds fresh strings on each pass. Please make this cheap, so that the large cases can stay large. Every current check must stay, including the one that catches a record keeping views of its source text. A vector with the wrong number of records should also fail.

The cost sits in expectRecords. For each record it calls valueOf(i, bytes) twice, once for the name and once inside the url, and then joins the url prefix to the second result. Each call converts the index, fills a string up to `bytes` and throws the result away after one comparison. The records are what the test is about, yet for each of them the helper produces more text than it compares.

The first arena test multiplies that cost, because it calls expectRecords three times per case: once for `copies` and twice for `kept`. In the second case, with 40,000 records of 200 bytes, this makes 240,000 calls to valueOf from the checks, plus 40,000 from makeRecords. The third case has only 3 records, but each name is 3 MiB long, so the same pattern fills 21 strings of that size.

The threaded test has the same shape. It checks every vector in `held` against the same 20,000 positions at 100 bytes, and each check works out all the names and urls again. The texts depend only on the index and the length, so every one of those passes arrives at identical characters. That repetition is the cause, and it points to working the texts out once per pair of count and length.

I therefore want a small class, RecordTexts, which takes the count and the length and lays all the urls end to end in one string. A url already ends with its name, so the name needs no storage of its own: it is a view of the url without the prefix. Every url in a set has the same length, so a position is found by multiplication and no table of offsets is needed. The string is reserved at its full size before it is filled.

Take index 27 at 10 bytes. Today valueOf returns "27:bbbbbbb" in a string of its own, and the url is a further string made from a second such result. In the new layout each url takes 19 characters, nine for the prefix and ten for the value. Url 27 then starts at character 513, and its name is the ten characters from 522, which read "27:bbbbbbb" as before.

The last record of the large case is a good check of the arithmetic. Its index is 39,999 and each url takes 209 characters, so it starts at 8,359,791 and ends at 8,360,000, which is exactly the reserved size. Across that case the value text is generated 40,000 times instead of 280,000. In the 3 MiB case it is generated 3 times instead of 21.

To fill the shared string without a temporary per value, valueOf becomes appendValue, which writes onto the end of a string it is given. The one subtle point is the length. The target size has to be taken before the index is appended, and resize then either pads with the letter or cuts. A length shorter than the index and colon still cuts them, just as the present resize does, so the warning about shared texts remains true and stays in the comment.

The tempting shortcut is to let makeRecords pass views straight from RecordTexts to fromMembers. I reject it because it would weaken the test. Today `name` and `url` die at the end of each pass, so a record that merely kept the views would be caught. If the views pointed into texts that live for the whole test, such a record would read back correctly and the fault would go unseen.

So makeRecords keeps a scratch string of its own, declared before the loop, and copies each url into it. Since all urls in a set are equally long, the storage from the first pass should serve the later ones. The next pass overwrites the characters, and the string dies when the function returns. A record holding views would therefore see a later record's text once the next pass has run, and freed memory once the function has returned. The comment there has to describe this new lifetime.

A milder alternative is one reused buffer inside expectRecords, with no stored set. It would remove most of the allocations, but every check would still convert each index and refill each text, and for the 3 MiB names the filling is most of the work. Sampling some of the records would be cheaper still, but it drops checks, and the large counts are there to fill slabs, so I leave every record checked.

The price is memory. The texts of the second case take 8,360,000 characters for as long as its checks run, and those of the third take a little over 9 MiB. The test already keeps the records themselves, which own at least that much text, so this is a modest addition. The object is made anew for each case inside the loop, so two sets are never held together.

Indexing into a fixed set raises a question that the present code never faces: what happens when the vector and the texts disagree in size. Today expectRecords loops over whatever it receives, so an empty vector passes silently. With the set at hand I can assert that records.size() equals the expected count before the loop. That keeps the index in range and closes the silent pass. It has to be an ASSERT, because going on after a mismatch could ask for a position past the end of the texts.

This assertion should hold for every present call. makeRecords pushes one record per position, `copies` and `moved` take the whole of `originals`, and `kept` is probably resized to match it, while each vector in `held` should be a full copy of `shared`. Knowing the count also lets makeRecords reserve its vector, so that filling it no longer moves records while it grows. The move constructor is still used, since push_back takes a temporary.

What must remain pinned down is the content of each check: the size of 3, the name, the extra member, its key and the url, with the same label and index on failure. Only the right-hand sides for the name and the url change, from fresh strings to views with equal characters. The threads do not need the texts: the main thread builds them first and reads them once `shared` has been cleared. ChannelRecord itself is untouched, so the gain is confined to the time these tests take.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,24 +13,57 @@
 namespace valdora::catalogue {
 namespace {
 
-// Gives the text for a record's position at exactly `bytes` length: the index, a colon, then one
-// letter repeated, so valueOf(27, 10) is "27:bbbbbbb". A length shorter than the prefix cuts it,
-// and indexes could then share a text; the longest prefix used here, "39999:", takes six bytes.
-std::string valueOf(std::size_t index, std::size_t bytes) {
-    std::string value = std::to_string(index) + ":";
-    value.resize(bytes, static_cast<char>('a' + index % 26));
-    return value;
-}
-
-// `count` records with a name of `bytes` bytes and a key of their own, from `arena`.
-std::vector<ChannelRecord> makeRecords(ChannelRecord::Arena& arena, std::size_t count,
-                                       std::size_t bytes) {
+constexpr std::string_view kUrlPrefix = "http://h/";
+
+// Appends the text for a record's position, exactly `bytes` long: the index, a colon, then one
+// letter repeated, so index 27 at 10 bytes adds "27:bbbbbbb". A length shorter than the index and
+// colon cuts them, and indexes could then share a text; the longest such start used here,
+// "39999:", takes six bytes.
+void appendValue(std::string& out, std::size_t index, std::size_t bytes) {
+    const std::size_t end = out.size() + bytes;
+    out += std::to_string(index);
+    out += ':';
+    out.resize(end, static_cast<char>('a' + index % 26));
+}
+
+// The names and urls of `count` records, worked out once, so that a test checking the same records
+// several times does not make every text again for each check. The urls lie end to end in one
+// string, all of one length, and each name is the part of its url after the prefix.
+class RecordTexts {
+public:
+    RecordTexts(std::size_t count, std::size_t bytes)
+        : m_count(count), m_urlBytes(kUrlPrefix.size() + bytes) {
+        m_chars.reserve(m_count * m_urlBytes);
+        for (std::size_t i = 0; i < m_count; ++i) {
+            m_chars += kUrlPrefix;
+            appendValue(m_chars, i, bytes);
+        }
+    }
+
+    std::size_t count() const { return m_count; }
+    std::string_view url(std::size_t index) const {
+        return std::string_view(m_chars).substr(index * m_urlBytes, m_urlBytes);
+    }
+    std::string_view name(std::size_t index) const { return url(index).substr(kUrlPrefix.size()); }
+
+private:
+    std::size_t m_count;
+    std::size_t m_urlBytes;
+    std::string m_chars;
+};
+
+// One record for each position in `texts`, with a key of its own besides name and url, from
+// `arena`.
+std::vector<ChannelRecord> makeRecords(ChannelRecord::Arena& arena, const RecordTexts& texts) {
     std::vector<ChannelRecord> records;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string name = valueOf(i, bytes);
-        std::string url = "http://h/" + name;
-        // These views point at `name` and `url`, which die at the end of each pass. A record that
-        // kept the views instead of taking the characters would fail in expectRecords.
+    records.reserve(texts.count());
+    std::string url;
+    for (std::size_t i = 0; i < texts.count(); ++i) {
+        // The views below point at `url`, which the next pass overwrites and which dies with this
+        // function. They must not point into `texts`, which outlives the records' checks: a record
+        // that kept the views instead of taking the characters would then pass in expectRecords.
+        url = texts.url(i);
+        const std::string_view name = std::string_view(url).substr(kUrlPrefix.size());
         const ChannelRecord::MemberView members[] = {
             {Field::Name, {}, name}, {Field::Other, "extra", "x"}, {Field::Url, {}, url}};
         records.push_back(ChannelRecord::fromMembers(members, arena));
@@ -37,19 +71,21 @@
     return records;
 }
 
-// Works out the expected texts again from each position, so the vector must keep the order and the
-// `bytes` that makeRecords was given.
-void expectRecords(const std::vector<ChannelRecord>& records, std::size_t bytes,
+// Compares each record with the texts for its position, so the vector must keep the order and the
+// number of records that makeRecords gave for the same `texts`.
+void expectRecords(const std::vector<ChannelRecord>& records, const RecordTexts& texts,
                    const char* label) {
+    // Asserted because `texts` has nothing for a position past its count. A failed assertion here
+    // or below leaves this helper only, and the calling test goes on.
+    ASSERT_EQ(records.size(), texts.count()) << label;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ChannelRecord& record = records[i];
-        // The size is asserted because keyAt(1) below relies on it. A failure leaves this helper
-        // only, and the calling test goes on.
+        // The size is asserted because keyAt(1) below relies on it.
         ASSERT_EQ(record.size(), 3u) << label << " #" << i;
-        EXPECT_EQ(record.get(Field::Name), valueOf(i, bytes)) << label << " #" << i;
+        EXPECT_EQ(record.get(Field::Name), texts.name(i)) << label << " #" << i;
         EXPECT_EQ(record.get("extra"), "x") << label << " #" << i;
         EXPECT_EQ(record.keyAt(1), "extra") << label << " #" << i;
-        EXPECT_EQ(record.get(Field::Url), "http://h/" + valueOf(i, bytes)) << label << " #" << i;
+        EXPECT_EQ(record.get(Field::Url), texts.url(i)) << label << " #" << i;
     }
 }
 
@@ -64,6 +100,7 @@
         {"records larger than a slab", 3, std::size_t{3} << 20},
     };
     for (const Case& c : cases) {
+        const RecordTexts texts(c.count, c.bytes);
         std::vector<ChannelRecord> copies;
         std::vector<ChannelRecord> moved;
         std::vector<ChannelRecord> kept;
@@ -71,7 +108,7 @@
             // The product counts the names alone, 40,000 * 200 = 8,000,000 in the second case,
             // while each url carries its name once more.
             auto arena = std::make_unique<ChannelRecord::Arena>(c.count * c.bytes);
-            std::vector<ChannelRecord> originals = makeRecords(*arena, c.count, c.bytes);
+            std::vector<ChannelRecord> originals = makeRecords(*arena, texts);
             // Copied while the arena is alive; `kept` is filled only after it is destroyed, so
             // both orders are covered.
             copies = originals;
@@ -87,23 +124,24 @@
             // moved.clear() below.
             moved = std::move(originals);
         }
-        expectRecords(copies, c.bytes, c.label);
+        expectRecords(copies, texts, c.label);
         // The holders go one group at a time, first the originals and then `copies`, with a check
-        // after each. In the last check `kept` alone still holds the texts.
+        // after each. In the last check `kept` is the only group of records left.
         moved.clear();
-        expectRecords(kept, c.bytes, c.label);
+        expectRecords(kept, texts, c.label);
         copies.clear();
-        expectRecords(kept, c.bytes, c.label);
+        expectRecords(kept, texts, c.label);
     }
 }
 
 TEST(ChannelRecordArena, RecordsFromOneArenaAreCopiedAndDroppedOnManyThreads) {
     constexpr std::size_t kCount = 20'000;
     constexpr std::size_t kBytes = 100;
+    const RecordTexts texts(kCount, kBytes);
     std::vector<ChannelRecord> shared;
     {
         ChannelRecord::Arena arena;
-        shared = makeRecords(arena, kCount, kBytes);
+        shared = makeRecords(arena, texts);
     }
     // Sized before any thread starts, since each thread keeps a reference to its own element and a
     // growing vector would move them.
@@ -126,7 +164,7 @@
     // are the only ones left to check.
     shared.clear();
     for (const auto& mine : held) {
-        expectRecords(mine, kBytes, "held by a thread");
+        expectRecords(mine, texts, "held by a thread");
     }
 }
 
